Several tests of cross-thread references keep their own books on a function that the host runs. Each declares counters, sometimes also notes the thread, and has to remember to drain the host before reading them. Two tests also start a thread just to learn what a reference answers there. The repetition hides what each test is about, and a forgotten drain would make a check unreliable. We want this bookkeeping written once, with draining as part of reading the result. Every existing check must remain, with the same expected values, and the test names must not change.

The tests I am looking at all ask the same question: did the host run a function, how often, and sometimes on which thread. In `CallFromAnotherThreadRunsOnTheHostThread` the answer takes two atomics, `calls` and `ranOn`, and a lambda that stores `Platform::CurrentThreadId()` and increments the count. The test of the release function has the same pair under the names `released` and `releasedOn`, with a lambda that has the same body.

The less obvious repetition is the drain. Calling a reference only queues its function, so a count that is read straight afterwards may be too early. Each of these tests therefore calls `host.Drain()` before it reads its counter, and the comment in the first test explains why. The rule is a property of reading the count, yet at present each test has to remember it as a separate statement.

Forgetting that statement would do different harm in different tests. Where one run is expected, the check could read 0 and fail only on some schedules. Where no run is expected, it is worse: the check for 0 could pass simply because the worker has not reached the queued function yet. The second kind of mistake would hide the very defect that the test is there to find, so I want the drain to be impossible to leave out.

I therefore introduce a small class, `RunRecord`, built on a `CtRefTestHost`. Its `Fn()` returns the function to hand to `MakeRef`, and `Count()` and `LastThread()` report what happened. Both readings drain the host first. `Drain()` queues an empty function on the worker and waits for it, so everything queued earlier has been dealt with by the time the value is loaded.

I considered a plain struct with two public atomics, which would remove the duplicated lambda and nothing more. The tests would still have to call `Drain()` themselves, and for the tests that only count, replacing a one-line lambda with a struct would be a change without a gain. Tying the record to the host is what makes it worth using in those tests as well.

Another option is a helper that performs the checks itself, given an expected count and thread. I reject it because a gtest failure would then point at the helper's line and not at the test's. With `Count()` as an ordinary expression, `EXPECT_EQ(0, calls.Count())` stays in the test body, and a failure still names the right line and shows both values.

The first test shows the effect with values. Today the function stores the worker's id in `ranOn` and raises `calls` from 0 to 1, and after the drain the checks compare 1 with `calls.load()` and `host.ThreadId()` with `ranOn.load()`. With the record, `calls.Count()` drains and gives 1, and `calls.LastThread()` gives the same worker id. The check against the test's own thread id also stays, because it rules out a shortcut that runs the function in place.

The opposite case is the call that is posted just before the host dies. The gate keeps the worker busy, `ref()` returns true, and `release.set_value()` lets the host's end run ahead of the queued call. Today the test drains and then finds `calls.load()` equal to 0. Under the new form `calls.Count()` comes after `release.set_value()`, drains the same queue and also gives 0. That order matters, since a drain made before the release would wait for ever.

The second helper, `CallFromNewThread`, covers the two tests that start a `std::thread` only to learn what the reference answers. Both use a local `accepted` that the thread overwrites, and each has to pick a starting value opposite to the expected one: false where true is expected, and true where false is expected. Otherwise a thread that never assigned it would go unnoticed. That is a subtle thing to get right each time.

Using `std::async` with `std::launch::async` removes the starting value altogether, since the result travels through the future. The launch policy has to be explicit, because the default one may defer the work and run it on the waiting thread, which would defeat the purpose. The lambda holds the reference by address and `get()` waits for it, so no extra copy of the reference is made. A copy would not disturb the test that outlives its host, where `counter.use_count()` has to be exactly 2 right afterwards, because copies of a reference share one stored function. `<future>` is already needed for the promise in the gated test, so I expect no new include.

That same test keeps its plain `calls` counter. It reads the count again after the host's scope has closed, and a record that drains its host would then be using a destroyed object. Its function probably also touches `counter`, which the shared function does not do. Any other test that reads a count once its host is gone should stay with a plain atomic for the same reason, and the comment on the class says that the host must still exist when the record is read.

Lifetime needs care in the converted tests too. `Fn()` captures `this`, so the record must outlive every run of the function, just as the captured locals must today. Declaring the record right after the host, where the counters stand now, keeps that arrangement. The atomics make the class non-copyable, so a copy cannot silently separate the function from the object that is being read. The readings block on the worker, so they must not be made from it, and the comment states this as well.

The members stay atomic even though the drain already orders the worker's writes before the read. If a defect in the reference ran the function on the calling thread or on several threads, plain members would turn a clear failed check into a data race. I also keep the order inside the function, with the thread stored before the count is raised.

In the release test, `released` is read twice. The first reading gives 1 along with the worker's id, and the second, after the late reference has been cleared on a dead host, must still give 1. The late reference can use `released.Fn()` again: if its release function did run, the count would become 2 and the check would fail as it does now. No new test is needed, because the existing checks with their present values are what has to hold. The change only touches how those values are collected.

@@ -26,47 +26,81 @@
 using Utils::CtRefImpl::CrossThreadRefHostEx;
 using Utils::CtRefImpl::DestroyNotify;
 
+namespace
+{
+    // Counts the runs of a function that is given to a host and notes the thread of the latest one.
+    // Acceptance of a call says nothing about its completion, so both readings empty the host's
+    // queue first. The host must still exist then, and the reading must not be made on its thread.
+    class RunRecord
+    {
+    public:
+        explicit RunRecord(CtRefTestHost& host) : m_host(host) {}
+
+        // The returned function keeps a pointer to this object, which must outlive every run.
+        boost::function<void()> Fn()
+        {
+            return [this] {
+                m_lastThread = Platform::CurrentThreadId();
+                ++m_count;
+            };
+        }
+
+        int Count() const
+        {
+            m_host.Drain();
+            return m_count.load();
+        }
+
+        // 0 when the function has not run.
+        Platform::ThreadId LastThread() const
+        {
+            m_host.Drain();
+            return m_lastThread.load();
+        }
+
+    private:
+        CtRefTestHost& m_host;
+        std::atomic<int> m_count{0};
+        std::atomic<Platform::ThreadId> m_lastThread{0};
+    };
+
+    // What the reference answers when it is called from a thread of its own. The launch policy is
+    // given because the default one may run the call on the waiting thread.
+    bool CallFromNewThread(const CrossThreadRef& ref)
+    {
+        return std::async(std::launch::async, [&ref] { return ref(); }).get();
+    }
+}
+
 TEST(CrossThreadRefTest, CallFromAnotherThreadRunsOnTheHostThread)
 {
     CtRefTestHost host;
-    std::atomic<int> calls{0};
-    std::atomic<Platform::ThreadId> ranOn{0};
-    CrossThreadRef ref = host.Host()->MakeRef([&] {
-        ranOn = Platform::CurrentThreadId();
-        ++calls;
-    });
-
-    bool accepted = false;
-    std::thread caller([&] { accepted = ref(); });
-    caller.join();
-    // Acceptance says nothing about completion, so the queue has to be emptied before the counts
-    // are read.
-    host.Drain();
-
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(1, calls.load());
-    EXPECT_EQ(host.ThreadId(), ranOn.load());
+    RunRecord calls(host);
+    CrossThreadRef ref = host.Host()->MakeRef(calls.Fn());
+
+    EXPECT_TRUE(CallFromNewThread(ref));
+    EXPECT_EQ(1, calls.Count());
+    EXPECT_EQ(host.ThreadId(), calls.LastThread());
     // Rules out a shortcut in which the function runs on the test's own thread.
-    EXPECT_NE(Platform::CurrentThreadId(), ranOn.load());
+    EXPECT_NE(Platform::CurrentThreadId(), calls.LastThread());
 }
 
 TEST(CrossThreadRefTest, CallToDeadHostReturnsFalseAndRunsNothing)
 {
     CtRefTestHost host;
-    std::atomic<int> calls{0};
-    CrossThreadRef ref = host.Host()->MakeRef([&] { ++calls; });
+    RunRecord calls(host);
+    CrossThreadRef ref = host.Host()->MakeRef(calls.Fn());
     host.KillHost();
 
     EXPECT_FALSE(ref());
-    host.Drain();
-    EXPECT_EQ(0, calls.load());
+    EXPECT_EQ(0, calls.Count());
 }
 
 TEST(CrossThreadRefTest, CallPostedJustBeforeTheHostDiedIsSkipped)
 {
     CtRefTestHost host;
-    std::atomic<int> calls{0};
-    CrossThreadRef ref = host.Host()->MakeRef([&] { ++calls; });
+    RunRecord calls(host);
+    CrossThreadRef ref = host.Host()->MakeRef(calls.Fn());
 
     // Hold the host thread so that the posted call waits in its queue behind the host's end.
     std::promise<void> release;
@@ -83,9 +117,8 @@
 
     EXPECT_TRUE(ref());           // accepted: the host is still alive
     release.set_value();          // dies before the call reaches its thread
-    host.Drain();
-
-    EXPECT_EQ(0, calls.load());
+
+    EXPECT_EQ(0, calls.Count());
 }
 
 // The host object, its thread and its queue are all gone; references that outlive them keep
@@ -106,10 +139,7 @@
         host.Drain();
         EXPECT_EQ(1, calls.load());
     }
-    bool accepted = true;
-    std::thread caller([&] { accepted = ref(); });
-    caller.join();
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(CallFromNewThread(ref));
     EXPECT_FALSE(ref());
     EXPECT_EQ(1, calls.load());
     EXPECT_EQ(2, counter.use_count());   // the function is still held by the reference
@@ -319,14 +349,10 @@
 
     CtRefTestHost host;
     Listeners l;
-    std::atomic<int> released{0};
-    std::atomic<Platform::ThreadId> releasedOn{0};
+    RunRecord released(host);
     std::atomic<int> deleted{0};
     {
-        CrossThreadRef ref = host.Host()->MakeRef([] {}, [&] {
-            releasedOn = Platform::CurrentThreadId();
-            ++released;
-        });
+        CrossThreadRef ref = host.Host()->MakeRef([] {}, released.Fn());
         ref.OnHostDestroyed(l.Fn("ref"));
         ref.AddToDestroyList(std::make_unique<Owned>(deleted));
         CrossThreadRef copy = ref;
@@ -337,19 +363,17 @@
     // Deletion is complete when the scope ends, but the release function has only been posted, so
     // the host is drained before that count is read.
     EXPECT_EQ(1, deleted.load());
-    host.Drain();
-    EXPECT_EQ(1, released.load());
-    EXPECT_EQ(host.ThreadId(), releasedOn.load());
+    EXPECT_EQ(1, released.Count());
+    EXPECT_EQ(host.ThreadId(), released.LastThread());
 
     host.KillHost(AnyValueHolder(std::string("end")));
     // The listener went with the last copy of the reference, so the host's end has nobody to tell.
     EXPECT_TRUE(l.told.empty());
 
     // Going after the host: the release function is dropped, nothing is told.
-    CrossThreadRef late = host.Host()->MakeRef([] {}, [&] { ++released; });
+    CrossThreadRef late = host.Host()->MakeRef([] {}, released.Fn());
     late.Clear();
-    host.Drain();
-    EXPECT_EQ(1, released.load());
+    EXPECT_EQ(1, released.Count());
 }
 
 TEST(CrossThreadRefTest, LockIsRecursive)
